On the fine-tuning page, moving a slider away and then back to its starting position does not bring the calibration back to what was read. The offset stays at the value the automatic rule gives, even when the image held a different one, and the gas line can keep a tiny rounding difference. The page then reports unsaved changes.

When the sliders or the typed minimum time bring the line and that time back to the values as read, the line and the offset should be exactly as read too. An installation option that switches the offset rule off must keep its effect.

MuovoMarcia, MuovoMinimo and ImpostoTOnMinGas all finish with RegoloOffset. That call sets TOnMaxExtraInj from the line alone: the offset is -Q / M, held within its limits and rounded. This is right while the line is somewhere new. It is wrong once the line is back where it was read, because the image may hold an offset that the rule would not produce. Nothing in these three functions looks at TOnMaxExtraInj.ValoreLetto, so the first move loses the offset as read from the current values for good.

The consequence shows in ControlloCambiamentiAffinamento, which compares M, Q, TOnMinGas and TOnMaxExtraInj exactly with their ValoreLetto. ModiLight::ControlloCambiamenti returns that result directly, so a technician who tries a slider and puts it back is probably asked about saving a change that was undone. Worse, a save at that point stores an offset that nobody chose.

Take M 2, Q -3, a minimum time of 125 ticks and an offset of 1.2 ms, all as read, with both sliders at 0. At 125 ticks one unit of M contributes 1024 to the flow, so QDMinGas is -1024. MuovoMarcia(10, 0) gives M 2.2 and Q -3.2, and the rule sets the offset to 1.455. MuovoMarcia(0, 0) then gives M 2 and Q -3 again, but today the offset becomes 1.5 and the change test answers true. With the new behaviour the second call puts 1.2 back and the change test answers false, while the offset at 10 % is still 1.455.

There is a second, smaller cause. M is multiplied and divided again, and Q is recovered from a flow that was itself computed from Q. For values less round than 2 and -3, the result can differ from the value as read in its last digits. An exact comparison reports even that. So I cannot recognise the return with a plain equality on M and Q, and once I have recognised it I want to assign ValoreLetto to both rather than leave the residue in place.

One alternative is a tolerance inside ControlloCambiamentiAffinamento. It would hide the residue in Q but not the offset, because 1.5 against 1.2 is a real difference, and the wrong offset would still be saved. It would also weaken a test that is exact on purpose. Another alternative is to check that both slider percentages are 0. That misses a minimum time that has been retyped, and it trusts slider positions instead of the line itself. Comparing the resulting values covers the sliders and the typed time with one condition.

The tolerance has to cover rounding only. Half an image unit looks natural, but it is too wide: with BaseTempiCentralina at 8 that is about 0.00012 in M, and for an M of 0.01 one percent of MARCIA is only 0.0001, so a genuine step would be swallowed. I use 1e-9, scaled by the value as read when that is larger than 1. This is far above double rounding at the usual magnitudes and far below a slider step on such a small M. TOnMinGas needs no tolerance, because ConvertoMillisecondiInTick returns a whole number.

I make the minimum time part of the condition. If the technician types 2 ms where 1 ms was read, M and Q do not move, yet the calibration is not back as read, so the rule keeps setting the offset as it does today. Typing 1 ms again then restores the 1.2 of the example, where at present the offset would stay at 1.5.

The option in bit 1 of OpzioniGas switches the automatic offset off, and RegoloOffset returns early when it is set. The restoring path has to respect the same bit, so it leaves TOnMaxExtraInj alone in that case and only puts M and Q back. There is also a degenerate case: with M read as 0, any MARCIA position gives M 0 and the same Q. The line is then still as read, so the offset keeps its read value instead of being set to 0 by the rule. I consider that consistent, since nothing has moved.

The three functions should share one closing step, so that they cannot drift apart. It calls RegoloOffset when the line is elsewhere and restores the values as read otherwise. RegoloOffset itself stays the plain rule, because it is also a public function and the existing tests call it directly. The comment at the top says that these functions finish with RegoloOffset, so it has to describe the new ending.

A test should load or set the example values, move MARCIA to 10 and back to 0, and expect 1.455 and then exactly 1.2, with no change reported. The same round trip belongs to MINIMO and to the typed time. One case with less round values of M and Q should pin exact equality after the return. Another should set bit 1 of OpzioniGas with a current offset that differs from the one read, and check that the return does not touch it.

@@ -4,7 +4,9 @@
  * minimum gas time and the offset live in ParametriCalibrazioneGas, while Affinamento holds the
  * flow at that minimum time and its reference at slider zero. A load comes first, because MARCIA
  * scales the M as read; CalcoloRiferimento must then set flow and reference before a slider moves.
- * The slider and minimum-time functions finish with RegoloOffset, so the offset follows the line.
+ * The slider and minimum-time functions finish with ConcludoSpostamento: the offset follows the
+ * line through RegoloOffset, until line and minimum time are back as read; then M, Q and the offset
+ * take their values as read again.
  */
 #include "pages/autocal/Affinamento.h"
 
@@ -28,6 +30,9 @@
 // image words.
 constexpr double k2_22 = 4194304.0;
 constexpr double k2_19 = 524288.0;
+// What the slider arithmetic may leave between a value and the same value as read: far more than
+// the rounding of a double, far less than one slider step.
+constexpr double kRumoreCalcolo = 1e-9;
 
 double Scala() { return std::ldexp(1.0, EsponenteScala); }
 // Image units per unit of M. The load divides by the same factor, so both directions must change
@@ -56,6 +61,35 @@
 
 bool Finiti(std::initializer_list<double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The current value is the one as read, but for rounding. Half an image unit would be too wide a
+// tolerance: with M 0.01 a MARCIA step of 1 % is smaller than that.
+bool TornatoAlLetto(const RecordParametroTaratura& r) {
+    const double tolleranza = kRumoreCalcolo * std::max(1.0, std::abs(r.ValoreLetto));
+    return std::abs(r.Valore - r.ValoreLetto) <= tolleranza;
+}
+
+// The line and its minimum time are back as read. The time is in whole ticks and needs no
+// tolerance.
+bool LineaComeLetta() {
+    const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
+    return g.TOnMinGas.Valore == g.TOnMinGas.ValoreLetto && TornatoAlLetto(g.M) && TornatoAlLetto(g.Q);
+}
+
+// The end of every move of the line. Away from the line as read the offset rule applies. Back on
+// it the values as read return exactly: with M 2, Q -3 and an offset of 1.2 as read, MARCIA at 10
+// and then at 0 ends with 1.2 and not with the 1.5 of the rule.
+void ConcludoSpostamento() {
+    if (!LineaComeLetta()) {
+        RegoloOffset();
+        return;
+    }
+    ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
+    g.M.Valore = g.M.ValoreLetto;
+    g.Q.Valore = g.Q.ValoreLetto;
+    // The bit that switches the rule off also keeps the offset out of the return.
+    if (!BitParola(g.OpzioniGas.Valore, 1)) g.TOnMaxExtraInj.Valore = g.TOnMaxExtraInj.ValoreLetto;
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
 
 bool ControlloCambiamentiAffinamento() {
     const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
-    // An exact comparison without tolerance: the smallest difference counts as a change.
+    // An exact comparison without tolerance: the smallest difference counts as a change. A line
+    // moved away and back leaves none, because ConcludoSpostamento restores the values as read.
     for (const RecordParametroTaratura* r : {&g.M, &g.Q, &g.TOnMinGas, &g.TOnMaxExtraInj})
         if (r->Valore != r->ValoreLetto) return true;
     return false;
@@ -183,7 +218,7 @@
     g.Q.Valore = q;
     a.QDRiferimento = riferimento;
     PercentualiCursori[1] = v;
-    RegoloOffset();
+    ConcludoSpostamento();
     return true;
 }
 
@@ -198,7 +233,7 @@
     a.QDMinGas = qd;
     g.Q.Valore = q;
     PercentualiCursori[0] = v;
-    RegoloOffset();
+    ConcludoSpostamento();
     return true;
 }
 
@@ -214,7 +249,7 @@
     g.TOnMinGas.Valore = tick;
     Affinamento.QDMinGas = qd;
     Affinamento.QDRiferimento = qd * 100 / (valoreQD + 100.0);
-    RegoloOffset();
+    ConcludoSpostamento();
     return true;
 }
 
